Rgb24ToYuy2 converts every line one pixel pair at a time. Each pair costs eight multiplications and two clamp table lookups, although the comment above the line loop already says that whole blocks of pairs could be taken at once. Please make the conversion do noticeably less arithmetic per pixel on 64-bit targets for lines of four pixels or more. This is the codec's lossy step, so the output must stay byte for byte what it is today for every colour and every width, odd ones included. It should remain portable C++ with no processor-specific code.

The loop in ConvertLine handles two pixels per turn. It calls Luma twice, with three multiplications each, and then ChromaU and ChromaV with one multiplication each, so a pair costs eight multiplications and four pixels cost sixteen. Each chroma value also goes through a load from the clamp table. The arithmetic is the same for every pair and no pair depends on another, so this work can be shared between neighbouring pairs.

The numbers involved are small. The luma weights add up to 65536, so the largest rounded luma sum is 65536 * 255 + 32768, which is 16744448 and fits in 24 bits. A 64-bit word can therefore hold two such sums in separate 32-bit lanes, and one multiplication by a weight serves both lanes. If I place the same channel of two neighbouring pairs in the two lanes, three multiplications give two lumas and one multiplication gives two U or two V values. Four pixels then need eight multiplications instead of sixteen.

Chroma needs more care, because the difference between a channel and the luma can be negative. A negative low lane borrows from the high lane, so the intermediate word does not look like two clean values. Unsigned 64-bit arithmetic is exact modulo 2^64, however, so the borrow is undone once the bias is added, provided that both final lane values are non-negative and below 2^32. The whole method rests on that condition.

The existing comment says that the chroma index is 0..256 for every colour, and I want the compiler to confirm the ends of that range. U is largest for pure blue, where luma is 29 and the sum is 226 * 36992 + 8421376 = 16781568, giving index 256. It is smallest for yellow, where luma is 226 and the sum is 61184, giving index 0. V reaches 256 for pure red and 0 for cyan, whose sum is 58496. A negative sum would shift to -1 or less, so a check for exactly 0 also proves that the sum is not negative. To write these checks as static_assert, Luma has to be constexpr, and the index calculation has to be separated from the table lookup, since the table is only declared at that point.

The same range makes the clamp cheap inside the lanes. Only 256 has to change, and it is also the only possible index with bit 8 set. Subtracting bit 8 from the index turns 256 into 255 and leaves 0..255 alone, so the block path needs no table lookups. ChromaU and ChromaV keep using the table for the pixels that the block path does not take.

Take a line of four pixels, two pure blue and then two white. Under the present loop the blue pair has luma 29 for both pixels, a U index of 256 that the table clamps to 255, and a V sum of -29 * 46720 + 8421376 = 7066496, which gives 107. Its bytes are 29, 255, 29, 107. The white pair has luma 255 and both chroma values at 128, so its bytes are 255, 128, 255, 128.

With lanes, the first luma word holds 29 in the low half and 255 in the high half. For U the differences are 226 and 0, the indices are 256 and 128, and the clamp makes them 255 and 128. For V the low difference is -29, which borrows from the high lane, but after scaling and adding the bias the lanes hold exactly 7066496 and 8421376. These shift down to 107 and 128, so the eight output bytes are the same as before.

Two pairs take twelve source bytes and produce eight destination bytes. The block loop runs only while at least two pairs remain, so it never reads or writes past the pixels that belong to the line. A line of seven pixels has three pairs: one block covers four pixels, the existing pair loop covers the next two, and the existing odd-width branch writes the last Y and U, for 8 + 4 + 2 = 14 bytes. For widths of two or three the block loop does not run at all. Both loops advance src and dst, so the odd-width branch still finds them at the right place.

Vector intrinsics are the other obvious route, and they would handle more pixels per step. They would also bring conditional compilation, a separate path per processor family and a fallback that still has to match exactly. Lanes in std::uint64_t give one path for all targets with nothing beyond <cstdint>. On a 32-bit target a 64-bit multiplication is probably split into several smaller ones, so I expect little or no gain there, but the result is still correct. I write the packed word byte by byte with shifts so that the YUY2 order does not depend on the byte order of the machine; optimising compilers can often merge such writes into one store.

The signature and the results of Rgb24ToYuy2 stay as they are, which matters because the fuzz programs use its output as the expected picture and the table training tool feeds on it. The comments need to follow the code: the one on the weights should mention the headroom that lanes rely on, and the one on ConvertLine should describe the actual order of work instead of a possible future variant.

A test should compare the output with a plain per-pixel calculation for widths from 1 to about 9, so that every combination of block, left-over pair and lone pixel occurs. It should put blue, yellow, red and cyan next to each other in both orders, because those colours reach the ends of the chroma range and a borrow or carry between lanes would show up there. Guard bytes after the destination would confirm that a line writes exactly 2 * width bytes. Speed still has to be measured; what follows from the code itself is the halved number of multiplications per block.

@@ -13,7 +13,8 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// 16.16 fixed-point luma weights; they add up to 65536, so luma needs no clamp.
+// 16.16 fixed-point luma weights; they add up to 65536, so luma needs no clamp and its
+// rounded sum stays below 2^24, well inside a 32-bit lane.
 constexpr std::int32_t kWeightR = 19595;
 constexpr std::int32_t kWeightG = 38470;
 constexpr std::int32_t kWeightB = 7471;
@@ -23,24 +24,76 @@
 constexpr std::int32_t kScaleV = 46720;
 constexpr std::int32_t kChromaBias = 8421376;
 
-inline std::int32_t Luma(const std::uint8_t* bgr) {
+// Two 32-bit lanes in one 64-bit word: a one in each lane (times a constant, it repeats the
+// constant in both), and masks for a byte and for a chroma index in each lane.
+constexpr std::uint64_t kBothLanes = 0x0000000100000001;
+constexpr std::uint64_t kLaneBytes = 0xFF * kBothLanes;
+constexpr std::uint64_t kLaneIndexes = 0x1FF * kBothLanes;
+
+constexpr std::int32_t Luma(const std::uint8_t* bgr) {
   return (kWeightR * bgr[2] + kWeightG * bgr[1] + kWeightB * bgr[0] + kHalf) >> 16;
 }
 
 // Chroma comes from the even pixel alone. For every colour the index is 0..256, so only 256
 // is ever clamped; the table's wide margins would absorb far worse.
+constexpr std::int32_t ChromaIndex(std::int32_t channel, std::int32_t y, std::int32_t scale) {
+  return ((channel - y) * scale + kChromaBias) >> 16;
+}
 inline std::uint8_t ChromaU(const std::uint8_t* bgr, std::int32_t y) {
-  return ClampTableCenter()[((bgr[0] - y) * kScaleU + kChromaBias) >> 16];
+  return ClampTableCenter()[ChromaIndex(bgr[0], y, kScaleU)];
 }
 inline std::uint8_t ChromaV(const std::uint8_t* bgr, std::int32_t y) {
-  return ClampTableCenter()[((bgr[2] - y) * kScaleV + kChromaBias) >> 16];
+  return ClampTableCenter()[ChromaIndex(bgr[2], y, kScaleV)];
 }
 
-// Converts one line; a block-wise variant can take whole blocks of pairs and leave the rest
-// to this loop.
+// The colours at the ends of the chroma range. The lanes below rely on it: no final sum is
+// negative, and no index is above 256.
+constexpr std::uint8_t kBlue[3] = {255, 0, 0};
+constexpr std::uint8_t kYellow[3] = {0, 255, 255};
+constexpr std::uint8_t kRed[3] = {0, 0, 255};
+constexpr std::uint8_t kCyan[3] = {255, 255, 0};
+static_assert(ChromaIndex(kBlue[0], Luma(kBlue), kScaleU) == 256);
+static_assert(ChromaIndex(kYellow[0], Luma(kYellow), kScaleU) == 0);
+static_assert(ChromaIndex(kRed[2], Luma(kRed), kScaleV) == 256);
+static_assert(ChromaIndex(kCyan[2], Luma(kCyan), kScaleV) == 0);
+
+// One channel of a pixel in the low lane, and of the pixel one pair further on in the high.
+inline std::uint64_t ChannelLanes(const std::uint8_t* channel) {
+  return std::uint64_t{channel[0]} | (std::uint64_t{channel[6]} << 32);
+}
+
+inline std::uint64_t LumaLanes(const std::uint8_t* bgr) {
+  const std::uint64_t sum = kWeightR * ChannelLanes(bgr + 2) + kWeightG * ChannelLanes(bgr + 1) +
+                            kWeightB * ChannelLanes(bgr) + kHalf * kBothLanes;
+  return (sum >> 16) & kLaneBytes;
+}
+
+// A negative difference borrows from the high lane, but adding the bias pays that back.
+inline std::uint64_t ChromaLanes(std::uint64_t channel, std::uint64_t y, std::uint64_t scale) {
+  const std::uint64_t sum = (channel - y) * scale + kChromaBias * kBothLanes;
+  const std::uint64_t index = (sum >> 16) & kLaneIndexes;
+  return index - ((index >> 8) & kBothLanes);  // 256 becomes 255
+}
+
+// Converts four pixels to the bytes that two turns of the pair loop would give.
+inline void ConvertTwoPairs(const std::uint8_t* src, std::uint8_t* dst) {
+  const std::uint64_t y0 = LumaLanes(src);
+  const std::uint64_t y1 = LumaLanes(src + 3);
+  const std::uint64_t u = ChromaLanes(ChannelLanes(src), y0, kScaleU);
+  const std::uint64_t v = ChromaLanes(ChannelLanes(src + 2), y0, kScaleV);
+  const std::uint64_t packed = y0 | (u << 8) | (y1 << 16) | (v << 24);
+  // Stored by shifts, so that the byte order of the target does not matter.
+  for (int i = 0; i < 8; ++i) dst[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+}
+
+// Converts one line: two pairs at a time, then a pair that is left over, then a lone pixel.
 void ConvertLine(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
   const std::size_t pairs = width / 2;
-  for (std::size_t p = 0; p < pairs; ++p, src += 6, dst += 4) {
+  std::size_t p = 0;
+  for (; pairs - p >= 2; p += 2, src += 12, dst += 8) {
+    ConvertTwoPairs(src, dst);
+  }
+  for (; p < pairs; ++p, src += 6, dst += 4) {
     const std::int32_t y0 = Luma(src);
     const std::int32_t y1 = Luma(src + 3);
     dst[0] = static_cast<std::uint8_t>(y0);
